When captured receipt text contains a byte that is not valid GBK, the picture shows only a generic replacement character, so nobody can tell which byte the terminal sent. That character also takes two columns although the printer received a single byte, which pushes the rest of the line out of its columns. Show such a byte by its hexadecimal value, in a single half-width cell that cannot be mistaken for ordinary text and that follows the current character size. Text that decodes properly should look as it does today.

`Text` hands the whole run to `GbkToUtf8`, converts the result to code points and makes one cell from each. The decoder never fails: a byte that does not start a valid GBK character becomes U+FFFD. That is reasonable for a conversion function, but in a tool that draws captured printer bytes it hides the one fact worth seeing. A truncated character, a wrong code page and line noise all give the same replacement glyph.

The width is wrong as well. The rule in `Text` gives one column to code points below 0x80 and two to the others, and U+FFFD falls among the others. A GBK character is two bytes and two columns, and an ASCII character is one byte and one column, so the natural width of a single stray byte is one column. Giving it two moves everything after it on that line by 12 dots at normal size.

Take the bytes `A`, `B`, 0xC4, space, `5`. A space cannot be the second byte of a GBK character, so 0xC4 decodes to U+FFFD and the rest decodes normally. The present rule gives 1 + 1 + 2 + 1 + 1 columns, which is 72 dots, and the `5` starts 60 dots into the line. With one column for the stray byte the line is 60 dots and the `5` starts at 48, where its byte position puts it. On a full line the extra column probably also causes a wrap that should not happen.

To show the value I need the original byte, and the decoded string no longer has it. It can be found again by walking `gbk` next to the code points. U+FFFD stands for one byte, a character whose first byte lies in 0x81 to 0xFE stands for two, and any other character stands for one. For 0xD6 0xD0 0xC4 the first character is valid and moves the position from 0 to 2, so the U+FFFD that follows picks up 0xC4 and not 0xD0. Testing the lead byte range is safer than testing whether the code point is below 0x80, because some GBK tables decode the single byte 0x80 to a non-ASCII character.

The alternative is to decode character by character with separate calls to `GbkToUtf8`. That would avoid the walk, but a text piece can be up to about 64 KiB, and thousands of small conversions are a poor price for a rare case. One conversion and a running index keep the ordinary path nearly as cheap as it is now.

The cell then has to carry the byte to `PrintLine`. `Cell` already has a `char32_t` in which 0 means a marker, so a second reserved range fits that scheme. Unicode ends at 0x10FFFF, so 0x110000 plus the byte can never collide with a real character. For 0xC4 the cell holds 0x1100C4. This needs no new field in the class, and the cell goes through `Add` like any other.

In `PrintLine` the check has to come before the glyph is built, because `QString::fromUcs4` has no valid result for a value above the Unicode range. It sits right after the marker branch and ends with `continue` in the same way. The drawing itself goes into a small helper that receives the painter, the cell's box and the byte, so the loop stays readable.

A half-width cell is 12 by 24 dots, too narrow for two legible digits side by side. Stacked, each digit gets a 12 by 12 square, and a 10-pixel Song font fits that well. For 0xC4 the picture shows `C` above `4`. A thin frame in the marker grey sets the cell apart from two small printed characters, while the inside stays white so that it does not look like the solid grey block of an unknown command. The helper scales the painter from the box, so a magnified cell gets a magnified frame and digits. I leave out double-strike for bold, since it would only blur digits this small.

Bytes below 0x80 should never reach this branch, because they decode as ASCII, so the hexadecimal form always has two digits. Several stray bytes in a row simply become several framed cells, each with its own value. The painter's font and transform are saved and restored, so the characters after a framed cell are drawn with the normal font.

A test should feed text with a stray byte between ASCII characters and check that the characters after it start one column further on, not two. A second case should put a valid two-byte character before the stray byte and compare the picture with that of another stray byte, which catches a walk that loses its position. It is also worth checking that different bytes give different cells, and that a double-size stray byte fills 24 by 48 dots.

@@ -4,7 +4,8 @@
  * cells gather in line_ until a line feed, ESC d, a wrap or a cut prints them into the current
  * strip at row y_. MakeRoom creates a strip when none is open and hands a full one to the sink as
  * not last; Cut and Finish hand over the job's last strip and move on to the next job number. Each
- * strip is allocated at full height and cropped to its drawn rows when handed over.
+ * strip is allocated at full height and cropped to its drawn rows when handed over. A text byte
+ * that is no valid GBK becomes a half-width cell of its own, drawn as its two hex digits.
  */
 #include "captureprinter/ReceiptRenderer.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kCellDots = 12;  // a half-width character of the printer's 12 x 24 font
 constexpr int kCharDots = 24;
+constexpr int kHexDigitDots = 10;  // the font of the two digits stacked in a raw byte's cell
 constexpr int kLineGap = 6;                      // between lines, at the printer's default spacing
 // 30 dots: one 24-dot character line and its gap.
 constexpr int kFeedDots = kCharDots + kLineGap;  // one empty line
@@ -28,6 +30,35 @@
 constexpr int kDashGap = 4;
 const QColor kInk(0, 0, 0);
 const QColor kMarker(160, 160, 160);
+
+// What GbkToUtf8 gives for a byte that does not start a valid GBK character.
+constexpr char32_t kReplacement = 0xFFFD;
+// A cell whose character is kRawByte + b shows the undecodable byte b. Unicode ends at 0x10FFFF,
+// so no real character falls into this range.
+constexpr char32_t kRawByte = 0x110000;
+
+// Whether a valid GBK character that starts with this byte has a second one.
+bool IsLeadByte(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Draws the byte's hex digits one above the other in a thin grey frame that fills the box.
+void DrawRawByte(QPainter& painter, const QRectF& box, uint8_t byte) {
+    // Always two digits: bytes below 0x80 are ASCII and never come here.
+    const QString digits = QString::number(byte, 16).toUpper();
+    painter.save();
+    painter.translate(box.topLeft());
+    // From here on the cell is 12 x 24 units, whatever its magnification.
+    painter.scale(box.width() / kCellDots, box.height() / kCharDots);
+    painter.fillRect(QRectF(0, 0, kCellDots, kCharDots), kMarker);
+    painter.fillRect(QRectF(1, 1, kCellDots - 2, kCharDots - 2), Qt::white);
+    painter.setFont(SongFont(kHexDigitDots));
+    painter.setPen(kInk);
+    const QRectF upper(0, 0, kCellDots, kCharDots / 2);
+    painter.drawText(upper, Qt::AlignCenter, digits.left(1));
+    painter.drawText(upper.translated(0, kCharDots / 2), Qt::AlignCenter, digits.right(1));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -129,9 +160,18 @@
 
 void ReceiptRenderer::Text(const std::string& gbk) {
     const QString text = QString::fromStdString(GbkToUtf8(gbk));
+    size_t at = 0;  // where the character's bytes start in gbk
     for (const char32_t character : text.toUcs4()) {
-        // Code points below 0x80 take one 12-dot column, all others two.
+        const uint8_t byte = static_cast<uint8_t>(gbk[at]);
+        if (character == kReplacement) {
+            // One byte, so one column: what follows on the line keeps its place.
+            Add(Cell{kRawByte + byte, 1, width_, height_, bold_});
+            ++at;
+            continue;
+        }
+        // Decoded code points below 0x80 take one 12-dot column, all others two.
         Add(Cell{character, character < 0x80 ? 1 : 2, width_, height_, bold_});
+        at += IsLeadByte(byte) ? 2 : 1;
     }
 }
 
@@ -174,6 +214,10 @@
                              kMarker);
             continue;
         }
+        if (cell.character >= kRawByte) {
+            DrawRawByte(painter, box, static_cast<uint8_t>(cell.character - kRawByte));
+            continue;
+        }
         const QString glyph = QString::fromUcs4(&cell.character, 1);
         // The printer's font has fixed widths: a wider glyph of the Song face is narrowed to fit.
         const double squeeze = std::min(1.0, cellDots / metrics.horizontalAdvance(glyph));
